A started program inherits the starter's environment unchanged, including PWD. When it is started in another working folder, or when the starter has changed folder since it was launched, PWD names a directory the program is not running in. A program that trusts PWD then resolves files in the wrong place. Started programs should find in PWD the folder they really run in, even if the starter has no PWD. A folder reached through a link should keep the name it was given where possible. If no valid name can be determined, PWD should be absent. Other variables must still be inherited.

The child's environment is decided in one argument: `spawn` passes `environ` to `::posix_spawn`, so the child receives the starter's variables exactly as they stand. That is right for nearly all of them, but PWD is different, because it describes the process that holds it. By convention it holds the absolute name of the current directory, and the child's current directory can be a different one.

The mismatch arises in two ways. In the first, the caller passes a `workingDir`: the child starts there, but PWD still holds whatever the starter had. The loader does this when it starts its program in `emulatorDir_`. In the second, `workingDir` is empty but the starter has changed its own directory since launch, because changing directory does not update the variable. The second case covers `runProgram` as well, since it runs the program in the caller's directory.

Take a starter whose environment has `PWD=/home/user`, and a start with `workingDir` equal to `/srv/kav`. Under the present lines the child runs in `/srv/kav` and reads `PWD=/home/user`. A careful shell compares the two, notices the mismatch and falls back to asking the system. A program that simply reads the variable looks for its files under `/home/user`. With the new lines the child reads `PWD=/srv/kav`.

I considered calling `setenv` in the starter just before the spawn and restoring the value afterwards. That would alter state shared by the whole process while other threads may be reading it, and this code already uses threads for reaping. Building a separate array of pointers for the child leaves the starter's environment alone. `posix_spawn` accepts such an array directly, so the change at the call is a single argument.

The next question is which name to use. Always taking the resolved physical path would be simple, but it loses information. If `/opt/current` is a link to `/opt/v2` and a caller asks for `/opt/current`, a shell's `cd` would leave `PWD=/opt/current`, and the program can still ask the system for the physical name if it wants one. So an absolute folder without dot parts keeps the name the caller gave, and only a slash at the end is dropped.

Names with `.` or `..` parts are not valid in PWD, and removing `..` textually is wrong when the part before it is a link. For those I use `std::filesystem::canonical`, which follows links as the kernel does. For example, with the current directory `/srv/run` and a `workingDir` of `../kav`, the child today still gets the starter's PWD. With the new lines it gets `/srv/kav`, provided that no links are involved.

A relative folder without dot parts is joined to the caller's own folder. That folder needs a name as well, and the starter's PWD is the best candidate because it may preserve a link. It is only usable while it is true, so `callerFolder` accepts it when it is an absolute name without dot parts and `std::filesystem::equivalent` says it is the same directory as `.`. Otherwise the name comes from `current_path`.

The same function answers the empty `workingDir` case. If the starter's PWD is still correct, the child gets the same value as now. If the starter was launched in `/home/user` and has since moved to `/tmp`, the child today reads `/home/user`, while with the new lines it reads `/tmp`.

Sometimes there is no valid name, for instance when the starter's current directory has been deleted. The error-code overloads then report a failure and `childFolder` returns an empty string. I leave PWD out of the child's environment in that case, because an absent variable makes a program ask the system, whereas a stale one misleads it. Failing the start would be worse, since such a start can succeed today. If `workingDir` itself does not exist, the name does not matter, because the start fails on entering the folder.

Filtering the environment needs some care. An entry is matched on the text before its first `=`, so `OLDPWD=` and `PWD_X=` pass through untouched. Any duplicates of PWD are dropped, and the one new entry goes at the end. A starter without PWD therefore gives its child one, which is a visible difference but the expected one. The position of PWD in a plain listing of variables can also move, and I see no reason for a program to depend on that. I also allow for `environ` being null, which is what `clearenv` leaves behind.

Lifetime is the main risk in the implementation. The array holds raw pointers, most of them to the starter's own strings and one into `setting_`. `ChildEnvironment` therefore owns that string and is not copyable, because a copy would still point into the first object's string. The object is a local in `spawn`, so it outlives the `posix_spawn` call. Reading `environ` while another thread calls `setenv` is already a hazard of passing it to the spawn, and I do not try to solve that here.

I construct the object right after the argument array is finished and before `posix_spawn_file_actions_init`. Building strings and vectors can throw when memory runs out, and at that point there is no spawn object to destroy yet. The error reporting also stays as it is: a failed spawn still copies `rc` into `errno` after these calls, so whatever the filesystem functions leave in `errno` does not reach the caller on that path.

No signature changes, so callers compile as before. Recorded starts do not start a child, so they have no environment to correct, and the directory they record should stay as it is. I also leave `OLDPWD` alone, since the child has not moved from anywhere and the starter's value is no less meaningful than before.

Tests should start a small program that writes out its PWD. One case should give an absolute folder different from the starter's, and another should use a link and expect the link's name. A relative name with `..` should produce the resolved path. A start without a folder, made after the test has changed directory, should show the new directory, and the test's own PWD should be unchanged afterwards. One more variable set by the test should arrive intact, which guards the filtering.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as child processes with posix_spawn. A name is looked up along PATH; the child
- * gets the working folder, the optional output descriptor and the descriptor and signal settings
- * made by the helpers. startProgram leaves the child running and reaps it on a detached thread, or
- * only records the start while starts are being recorded. runProgram waits for the child and turns
- * its wait status into a shell-style exit code.
+ * gets the working folder, this program's environment with PWD naming the folder the child runs in,
+ * the optional output descriptor and the descriptor and signal settings made by the helpers.
+ * startProgram leaves the child running and reaps it on a detached thread, or only records the
+ * start while starts are being recorded. runProgram waits for the child and turns its wait status
+ * into a shell-style exit code.
  */
 #include "os2/process.h"
 
@@ -12,6 +13,7 @@
 #include "os2/record.h"
 #include "spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <future>
@@ -30,11 +32,78 @@
 
 constexpr int kSignalStatusBase = 128;  // as shells report a child ended by a signal
 constexpr const char* kCommandInterpreter = "cmd.exe";
+constexpr const char* kFolderVariable = "PWD";  // names the current folder of the process holding it
 
 bool isExecutableFile(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Whether PWD may hold the path: it must be absolute and have no "." or ".." part.
+bool isFolderName(const std::filesystem::path& path) {
+    return path.is_absolute() &&
+           std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+               return part == "." || part == "..";
+           });
+}
+
+// The folder this program is in now. Its own PWD gives the name as long as that still leads here,
+// which keeps the links the user came through; after a change of folder the system is asked.
+// Empty when the folder has no name any more, as when it was removed.
+std::filesystem::path callerFolder() {
+    std::error_code error;
+    const char* inherited = std::getenv(kFolderVariable);
+    if (inherited && isFolderName(inherited) && std::filesystem::equivalent(inherited, ".", error))
+        return inherited;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : current;
+}
+
+// The name of the folder a child started in workingDir runs in (empty: the caller's own). The name
+// stays as given, links included, as after a shell's cd; only a slash at its end goes. A name with
+// "." or ".." parts is resolved on disk instead, since dropping ".." from the text alone goes wrong
+// behind a link. Empty when no name can be found.
+std::string childFolder(const std::filesystem::path& workingDir) {
+    if (workingDir.empty()) return callerFolder().string();
+    std::error_code error;
+    std::filesystem::path folder = workingDir.is_absolute() ? workingDir : callerFolder() / workingDir;
+    if (!isFolderName(folder)) folder = std::filesystem::canonical(workingDir, error);
+    if (error) return {};
+    return (folder.has_filename() ? folder : folder.parent_path()).string();
+}
+
+// The environment a child gets: this program's own, except that PWD names the child's folder. When
+// that folder's name cannot be found, PWD is left out, so that the child asks the system instead of
+// trusting a wrong name. This program's environment is not changed.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::filesystem::path& workingDir) {
+        const std::string folder = childFolder(workingDir);
+        if (!folder.empty()) setting_ = std::string(kFolderVariable) + "=" + folder;
+        // environ is null after clearenv.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (!setsFolder(*entry)) entries_.push_back(*entry);
+        }
+        if (!setting_.empty()) entries_.push_back(setting_.data());
+        entries_.push_back(nullptr);
+    }
+    // A copy's entries would point into the setting of the object it was copied from.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Null-terminated, as posix_spawn takes it; valid as long as this object and the variables of
+    // this program.
+    char** entries() { return entries_.data(); }
+
+private:
+    // Compares the whole name before the '=', so that OLDPWD and the like are kept.
+    static bool setsFolder(std::string_view entry) {
+        return entry.substr(0, entry.find('=')) == kFolderVariable;
+    }
+
+    std::string setting_;
+    std::vector<char*> entries_;
+};
 
 constexpr pid_t kNoChild = 0;
 
@@ -83,7 +152,8 @@
 
 // argv[0] is the name as given, not the resolved path. A negative outputTo leaves stdout and
 // stderr inherited; otherwise both go to that one descriptor. On failure errno holds the reason:
-// ENOENT when the program is not found.
+// ENOENT when the program is not found. The child inherits the environment, but its PWD names the
+// folder it runs in: workingDir, or the caller's current folder when workingDir is empty.
 std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& workingDir, int outputTo) {
     auto resolved = findProgram(program);
@@ -97,6 +167,8 @@
     std::vector<char*> argv;
     for (auto& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // Made before the spawn objects below, which would not be destroyed if this threw.
+    ChildEnvironment environment(workingDir);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -112,7 +184,8 @@
     pid_t child = 0;
     // posix_spawn returns its error instead of setting errno, so the code below copies it there
     // for callers.
-    int rc = ::posix_spawn(&child, resolved->c_str(), &actions, &attributes, argv.data(), environ);
+    int rc = ::posix_spawn(&child, resolved->c_str(), &actions, &attributes, argv.data(),
+                           environment.entries());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
